The tests of the chosen colour's mark and the focus ring can pass when there is nothing to see, or when part of a mark is missing. If no ring appears round a palette button, if one side of the ring or of the chosen colour's line is absent, if a swatch shows none of its colour unmarked, or if a variant shows no text, the present checks can still be satisfied. Such cases should fail, with a message naming the colour or variant. Otherwise a pupil could lose sight of the focus without any of these tests noticing.

The checks here compare pictures of the window and mostly count pixels or look for forbidden ones. Checks of that kind have a common weakness: an empty result satisfies them. A ring that is never drawn hides nothing, strays nowhere and is easily outdone by the chosen mark. I want the empty and the partial cases to fail, while everything the program draws today keeps passing.

The palette test is the first place. Its rule is that the chosen mark changes at least as many pixels as the focus ring, and leastMargin records chosen - focus. If the ring vanished, focus would be 0, and any value of chosen would be enough. The call to changesOnlyInside for s.focused asks only where changes lie, and its verdict is probably the same when there are none. So I require focus > 0 explicitly right after that call.

A nonzero count still says little about shape. A ring cut off on one side, perhaps by a neighbouring widget, gives a positive focus and lies outside s.button. The property worth pinning is that the ring goes round the button. I therefore want a small helper that takes a list of points and a middle, and returns true only if some point lies straight left, straight right, straight above and straight below that middle. With an empty list all four flags stay false, so the helper also covers the absent ring.

I considered comparing each picture with an exact expected outline built from the ring's gap and width. That would repeat the drawing code's rounding at 125 % or 175 % inside the test, and it would tie the test to the ring's present measures. Looking straight out from the middle needs no widths and works the same at every zoom step. It does not prove that a side is unbroken along its whole length, but the existing counts remain alongside it.

The face check in the same test has an empty case too. It compares faceAfter * 2 with faceBefore, so if the unmarked picture held no pixel of the face's colour, both numbers would be 0 and 0 >= 0 would hold. The centre comparison that follows looks only at s.chosen, not at s.unmarked. Requiring faceBefore > 0 first gives the proportion something to measure.

The lining test is subtler, because its comparison is between two different populations. edge grows only with inner pixels, whereas lined grows with both inner and outer ones. Take a face of 13 by 15 pixels, the size a palette button leaves inside its border at 100 %. Its edge is 52 pixels, and the ring of pixels just outside it has 56. If the bottom were left bare while the other three sides were lined on both sides of the edge, lined would be 39 + 43, that is 82. Today 82 >= 52 passes, although the line does not go all round.

Raising the threshold there would be the wrong cure, since a mark that lines only the inner pixels is perfectly good and gives exactly 52. Instead I turn lined from a number into a list of the points that meet both contrast conditions. Its size keeps the old comparison and the old message, and the helper then checks the list from s.button.center(). In the example no point lies straight below the centre, so the colour fails and is named. With the mark on all four sides the new check passes.

In the variants test, the text to protect is whatever pixels change when a caption is blanked. Those pixels all go into one list, text, so a variant whose caption leaves no trace contributes nothing and is quietly not examined. Checking that the whole list is nonempty at the end would miss one blank variant among five. I check each variant's own differences before adding them, and I do it after the caption is put back, so the failure message can still name it.

The variants' ring has the same gap as the palette's, and it grows with the zoom. perimeter uses the zoomed width and height but a fixed line width of 2. At 300 % a variant is 315 by 60 pixels, so perimeter is 2 * 2 * 375 - 16, or 1484. If the ring is scaled with the rest, as it probably is, its line is 6 pixels thick, and one long side alone covers 1890 pixels. That side would pass the present count on its own. With the helper it fails, because nothing changes on the opposite side.

For that check I need the variant's middle in the frame's picture, in device pixels. Screen::devicePixel gives places in the window, so subtracting the frame's own corner from the option's centre gives the right point at any device pixel ratio. I prefer this to mapping the option into the frame and multiplying by the ratio, because it uses the same conversion that cuts the frame's picture out of the window. The points come from differences, since the 3:1 requirement is already enforced by the count just before.

None of the new expectations asks for new behaviour. The ring is meant to lie just outside the focused control, or round a variant without touching text, and the selected button is described as having its mark round a square in the middle of the face. Both imply something on each of the four sides of the centre. The variants' captions in the layout are all nonempty, and an unselected palette button shows its colour as its whole face.

What remains to watch is the quality of the failures. Each new check has its own message with the colour's name or the variant's caption, so a missing side can be told from a contrast problem. The comment above the palette test also has to say that the ring is expected on all four sides and that the unmarked swatch must show its colour, since those are now part of what it promises. No existing check is loosened or removed.

@@ -94,6 +94,27 @@
     return points;
 }
 
+// Whether some of `points` lie straight left of `middle`, some right, some above and some
+// below, as they do in any line drawn all round it. No points at all lie on no side.
+bool lieOnEverySide(const QList<QPoint> &points, const QPoint &middle)
+{
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+    for (const QPoint &at : points) {
+        if (at.y() == middle.y()) {
+            left = left || at.x() < middle.x();
+            right = right || at.x() > middle.x();
+        }
+        if (at.x() == middle.x()) {
+            above = above || at.y() < middle.y();
+            below = below || at.y() > middle.y();
+        }
+    }
+    return left && right && above && below;
+}
+
 } // namespace
 
 class MarksTest : public QObject
@@ -110,8 +131,9 @@
 };
 
 // On each swatch, the chosen mark changes at 3:1 at least as many pixels as the focus
-// ring; the mark lies on the button and the ring only round it, so that each shows with
-// or without the other; and the chosen colour keeps most of its face.
+// ring; the mark lies on the button and the ring only round it, on all four sides, so that
+// each shows with or without the other; and the chosen colour, which the unmarked button
+// shows too, keeps most of its face.
 void MarksTest::chosenColourIsMarkedAtLeastAsPlainlyAsTheFocus()
 {
     const std::unique_ptr<Pupil> p = pupilAtZoom();
@@ -131,6 +153,11 @@
 
         QVERIFY2(changesOnlyInside(s.unmarked, s.chosen, s.button, true), qPrintable(name));
         QVERIFY2(changesOnlyInside(s.unmarked, s.focused, s.button, false), qPrintable(name));
+        // A ring that is missing, or missing on one side, is no measure for the mark.
+        QVERIFY2(focus > 0,
+                 qPrintable(QStringLiteral("%1: the focus changes no pixel at 3:1").arg(name)));
+        QVERIFY2(lieOnEverySide(differences(s.unmarked, s.focused), s.button.center()),
+                 qPrintable(QStringLiteral("%1: the focus ring leaves out a side").arg(name)));
         for (int y = 0; y < s.both.height(); ++y) {
             for (int x = 0; x < s.both.width(); ++x) {
                 const QImage &each = s.button.contains(x, y) ? s.chosen : s.focused;
@@ -152,6 +179,8 @@
                     s.unmarked.pixelColor(x, y) == face && s.chosen.pixelColor(x, y) == face;
             }
         }
+        QVERIFY2(faceBefore > 0,
+                 qPrintable(QStringLiteral("%1: unmarked, no pixel has its colour").arg(name)));
         QVERIFY2(faceAfter * 2 >= faceBefore,
                  qPrintable(QStringLiteral("%1: %2 of %3 pixels of the face keep its colour")
                                 .arg(name)
@@ -178,7 +207,7 @@
         };
         // The face's edge: its pixels at the edge, and the pixels just round it.
         int edge = 0;
-        int lined = 0;
+        QList<QPoint> lined;
         for (int y = 0; y < s.unmarked.height(); ++y) {
             for (int x = 0; x < s.unmarked.width(); ++x) {
                 int neighbours = 0;
@@ -189,16 +218,23 @@
                 const bool outer = !isFace(x, y) && neighbours > 0;
                 edge += inner;
                 const QColor seen = s.chosen.pixelColor(x, y);
-                lined += (inner || outer) && contrastRatio(seen, face) >= 3 &&
-                         contrastRatio(seen, s.unmarked.pixelColor(x, y)) >= 3;
+                if ((inner || outer) && contrastRatio(seen, face) >= 3 &&
+                    contrastRatio(seen, s.unmarked.pixelColor(x, y)) >= 3) {
+                    lined << QPoint(x, y);
+                }
             }
         }
         QVERIFY(edge > 0);
-        QVERIFY2(lined >= edge,
+        QVERIFY2(lined.size() >= edge,
                  qPrintable(QStringLiteral("%1: %2 pixels line the face, round its edge of %3")
                                 .arg(reference::colourName(colour))
-                                .arg(lined)
+                                .arg(lined.size())
                                 .arg(edge)));
+        // Lined within and without on three sides, the face would have pixels enough with
+        // the fourth side bare.
+        QVERIFY2(lieOnEverySide(lined, s.button.center()),
+                 qPrintable(QStringLiteral("%1: a side of the face has no line")
+                                .arg(reference::colourName(colour))));
     }
 }
 
@@ -217,8 +253,12 @@
         QRadioButton *option = p->option(v);
         const QString caption = option->text();
         option->setText(QString());
-        text << differences(unfocused, Screen(p->window()).of(frame));
+        const QList<QPoint> own = differences(unfocused, Screen(p->window()).of(frame));
         option->setText(caption);
+        // Without a pixel of its text, nothing below would look at this variant's.
+        QVERIFY2(!own.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows no text that a ring could cover").arg(caption)));
+        text << own;
     }
     QCOMPARE(Screen(p->window()).of(frame), unfocused);
     for (int v = 0; v < reference::Variants; ++v) {
@@ -235,6 +275,13 @@
         const int perimeter = 2 * 2 * (option->width() + option->height()) - 4 * 2 * 2;
         QVERIFY2(pixelsChangedByThreeToOne(unfocused, focused) >= perimeter,
                  qPrintable(option->text()));
+        // Zoomed, the ring's line is thicker, and one long side could make up that count.
+        const Screen screen(p->window());
+        const QPoint middle = screen.devicePixel(option, option->rect().center()) -
+                              screen.devicePixel(frame, QPoint());
+        QVERIFY2(lieOnEverySide(differences(unfocused, focused), middle),
+                 qPrintable(QStringLiteral("the ring round %1 leaves out a side")
+                                .arg(option->text())));
     }
 }
 
